The RecordOfOneLine test checks single scan lines in two loops that make the same comparison, and lines giving an empty record sit apart from the table of lines and expected records. We want one table and one check, so that accepted and rejected lines can be compared side by side. Every line checked today must stay checked, with the same expected text.

RecordOfOneLine has a cases table that pairs a line with its expected record, and a loop that compares textOf(deviceFromScanLine(c.line)) with c.record. A second loop follows, over a bare list of six lines, and it makes the same comparison against the fixed text " '' 0". An empty record is just another expected value, so the second loop adds nothing the table cannot express. It also separates inputs that are best read together: "A1B2C3D4E5F6,x" keeps its address, while "A1B2C3D4E5F6,x N" yields an empty record.

I turn the six lines into rows at the end of the table, each with " '' 0" as its record, and let the existing loop check them. Repeating that short text six times is a small cost, because each row then states its whole expectation. A helper function shared by both loops would remove the repeated call, but it would keep the two lists and the two loops. Another member in the struct to mark rejected lines is unnecessary, since the record text already says so.

The comments have to move with the rows. The one that now stands after the table says that any nonzero option number shows as 1. Once "A1B2C3D4E5F6,-2147483649 N" is in the same table with option 0, that sentence would be wrong for the table as a whole. So I place it above the first group of rows, and the explanation of the empty records goes above the second group. Its remark that "-2147483648" above is still accepted remains true, because the new rows come last.

The inputs and expectations do not change. For "A1B2C3D4E5F6, N", the second loop compares the result with " '' 0" today, and the table row makes the same comparison. The empty line "" is likewise still expected to give " '' 0". A failure still prints the offending line, because the remaining loop streams c.line just as the second one streams line. No new test is needed, as this is only a rearrangement of existing checks.

@@ -84,6 +84,8 @@
     const struct {
         const char *line, *record;
     } cases[] = {
+        // Any nonzero option number shows as 1 and zero or none as 0: "-3x", "+2147483647" and
+        // "-2147483648" all give 1, "00" gives 0.
         {"A1B2C3D4E5F6,-3x Name with spaces", "A1B2C3D4E5F6 'Name with spaces' 1"},
         {"A1B2C3D4E5F6,00 ", "A1B2C3D4E5F6 '' 0"},
         {"A1B2C3D4E5F6,\t+2147483647 N", "A1B2C3D4E5F6 'N' 1"},
@@ -93,17 +95,17 @@
         {"A1B2C3D4E5F6,x", "A1B2C3D4E5F6 '' 0"},
         {"A1B2C3D4E5F6 N", "A1B2C3D4E5F6 'N' 0"},
         {"A1B2C3D4E5F6", "A1B2C3D4E5F6 '' 0"},
+        // Each of these gives a device with empty address and name and option 0; "-2147483649" lies
+        // one below the int range, while "-2147483648" above is still accepted.
+        {"", " '' 0"},
+        {"A1:B2:C3:D4:E5:F", " '' 0"},
+        {"A1B2C3D4E5F6,x N", " '' 0"},
+        {"A1B2C3D4E5F6, N", " '' 0"},
+        {"A1B2C3D4E5F6 1,2 N", " '' 0"},
+        {"A1B2C3D4E5F6,-2147483649 N", " '' 0"},
     };
-    // Any nonzero option number shows as 1 and zero or none as 0: "-3x", "+2147483647" and
-    // "-2147483648" all give 1, "00" gives 0.
     for (const auto& c : cases) {
         EXPECT_EQ(textOf(deviceFromScanLine(c.line)), c.record) << c.line;
-    }
-    // Each of these gives a device with empty address and name and option 0; "-2147483649" lies
-    // one below the int range, while "-2147483648" above is still accepted.
-    for (const char* line : {"", "A1:B2:C3:D4:E5:F", "A1B2C3D4E5F6,x N", "A1B2C3D4E5F6, N", "A1B2C3D4E5F6 1,2 N",
-                             "A1B2C3D4E5F6,-2147483649 N"}) {
-        EXPECT_EQ(textOf(deviceFromScanLine(line)), " '' 0") << line;
     }
 }
 
